The trim interface is awkward to use from the keyboard. The three trim times can only be changed by typing, and the arrow keys on a mode button do not choose another mode.

Up and Down in a time field should change its time by one second, or by the smallest unit the time format shows when that is longer. Page Up and Page Down should change it by ten times as much. A time must not go below zero, and typed text that is not yet accepted should count as the starting point. On a mode button, Up and Down should choose and focus the neighbouring mode, stopping at the ends.

The interface has two kinds of controls of its own: the three mode buttons and the three time fields. Both are usable with the mouse and by typing, but neither does anything useful with the arrow keys. The durations of the automatic trim, edited in the same view, have sliders beside their fields. The trim times have only a plain `QLineEdit`, so trying 3 seconds instead of 2 means selecting the text, retyping it and pressing Return.

The buttons have a different cause. `addRadioButton` calls `setAutoExclusive(false)` because `updateUI` alone decides which button is on. In Qt, a button that is neither auto-exclusive nor in a group treats an arrow key as a request to move the focus to the next or previous control. Down on the first button therefore moves the focus but leaves the mode as it was. Only `clicked` is connected, so a mode is chosen by a click or by Space on a focused button.

Turning auto-exclusion back on looks like the shortest fix for the buttons, but I reject it. Qt would then switch the buttons by itself, and that would compete with `updateUI`, including when the stored mode matches none of the three. I keep the present arrangement and handle Up and Down explicitly, going through `radioButtonChanged` as a click does.

For the fields, a `QSpinBox` or a slider would bring stepping with it, but neither fits. The fields are handed out as `QLineEdit` pointers, and the texts follow the window's time format, which a spin box would have to reimplement. A slider needs an upper bound, and nothing here suggests one for a cut or a maximum length. Handling keys on the existing fields leaves the layout and the widget types as they are.

Both needs come down to seeing a key press before the control does, so one small event filter serves them. It takes a procedure that receives the key and answers whether it took it. A press that is taken goes no further, and any other press reaches the control as it does today. Left and Right therefore still move the cursor in a field, and digits are typed as usual.

The lifetime of the filter matters. The container owns the view and can keep it after the controller is gone, and the controls' connections avoid trouble because the controller is their context. The filter gets the same property by being a child `QObject` of the controller: it is destroyed with the controller, and Qt drops a destroyed filter from the widget it watched. If it were a child of the widget, a late key press could call into a dead controller.

A filter also runs before the widget's own check for being disabled. The fields of an inactive mode are disabled, and a key event sent straight to one would otherwise change a time the user is not allowed to edit. The filter therefore checks `isEnabled` itself. It also ignores presses with modifiers, apart from the keypad flag, so that combinations such as Ctrl with an arrow keep their meaning and the keypad's arrows work like the others.

The size of a step should show in the field. One second suits the formats that show seconds, but in a format that ends at minutes many presses would pass without any visible change. `getStepSeconds` therefore gives 60, 3600 or 86400 for the formats that end at minutes, hours or days, and 1 for the rest. For samples and timecode I stay at one second on purpose: a step of one sample at 48000 Hz is too small to be useful, and single frames do not always fall on whole samples. Finer values can still be typed.

The arithmetic uses `+=` and `-=` on `CTimeInfo`, which keep the type and rate of the left-hand time. `addSecondCount` would turn a time kept in samples into seconds, and that changes how it is stored. A time in samples without a usable rate cannot be converted at all, and an asset without a file can lead to such a time, so `stepTime` checks `isUsable` first and leaves the time alone when the check fails.

The lower bound needs care because `-=` does not promise to stop at 0. I subtract the smaller of the time and the amount. For 24000 samples at 48000 Hz, Down takes off 24000 samples and not 48000, which leaves 0. A further Down finds the time at 0 and does nothing, so the plug-in is not given the same settings again. That matters because new settings reset the trim's running state.

Typed text that has not been accepted is the other delicate case. If the stored time is 2 seconds and the user has typed 5, Up should give 6, since 5 is what the field shows. The step therefore works on a copy of the time and reads the field into it when `isModified` says the text was edited. An unedited field is not read, so a time whose text is rounded keeps its exact value. The redraw then replaces the text, which should clear the modified state, so leaving the field probably does not read it a second time; that depends on how `showTime` sets the text and should be checked.

With a beginning time of 2 seconds, specified times as the mode and a format that shows seconds, the present field ignores Up and the time stays at 2. With the filter, Up gives 3, Page Up then gives 13, and two presses of Page Down give 3 and then 0. For the buttons, take options of 0x21 with the focus on the first button. Today Down only moves the focus and the options stay at 0x21. Now it chooses the neighbour, and the masking in `radioButtonChanged` gives 0x23 while keeping the upper bits.

The neighbour has to follow the order on screen, not the stored numbers, because the maximum time is mode 3 but stands second. The procedure therefore lists the three buttons in screen order. It reads the members when the key is pressed, since not all of them exist while the first button is being built. At either end the key is taken and nothing changes, so the focus does not jump out of the group.

A test should send Up, Down, Page Up and Page Down to an enabled field and compare the plug-in's settings, once in a format with seconds and once in one that ends at minutes. It should also cover the stop at 0, a step after unaccepted typing, a disabled field that ignores the key, and a time in samples that stays in samples. For the buttons it should walk down and up through all three, checking the mode, the kept upper bits and the focus, and press once more at each end.

@@ -3,6 +3,8 @@
  * length, or automatic trimming. The radio buttons write the mode into the options, the time
  * fields write their times, and a helper runs the automatic trimming's controls and reports their
  * changes to this controller as its listener. Each change hands the whole copy to the plug-in.
+ * From the keyboard, Up and Down on a radio button choose the neighbouring mode; in a time field they
+ * step its time, and Page Up and Page Down do so in larger strides.
  * updateUI shows the mode and the times, while setupAutoTrimControls fills the helper's controls,
  * so new settings need both.
  */
@@ -16,9 +18,17 @@
 #include "WidgetNames.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 using QFPluginUIControls::getLocalizedString;
 using WidgetNames::named;
@@ -34,6 +44,92 @@
 // The stored numbers do not follow the order on screen, where this mode comes before automatic
 // trimming.
 constexpr UInt32 kModeLimitToMaximumTime = 3;
+
+// What Page Up and Page Down count for, in presses of Up and Down.
+constexpr int kPageSteps = 10;
+
+// Shows the key presses of one control to a procedure before the control gets them. It is a child of
+// the controller and goes with it, because the view may outlive the controller.
+class KeyPressFilter : public QObject {
+public:
+    // Gets the Qt::Key and answers whether it took the press, which then goes no further.
+    using Proc = std::function<bool(int key)>;
+
+    KeyPressFilter(QObject& controller, QWidget& control, Proc proc) :
+        QObject(&controller), mProc(std::move(proc))
+    {
+        control.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto& keyEvent = static_cast<const QKeyEvent&>(*event);
+            // The arrows of the keypad count like the others; real modifiers keep their meaning.
+            Qt::KeyboardModifiers modifiers = keyEvent.modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            // A filter runs before the widget's own check for being disabled.
+            bool enabled = static_cast<const QWidget*>(watched)->isEnabled();
+            if (enabled && modifiers == Qt::NoModifier && mProc(keyEvent.key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Proc mProc;
+};
+
+// The steps a key moves a time by; 0 for a key that does not step.
+int getTimeSteps(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// One second, or the smallest unit of the time format when that is longer, so that a step shows.
+Float32 getStepSeconds(UInt32 timeInfoFlags)
+{
+    switch (timeInfoFlags & CTimeInfo::kFormatCodeMask) {
+    case CTimeInfo::kFormatDays:
+        return 86400.0f;
+    case CTimeInfo::kFormatDaysHours:
+    case CTimeInfo::kFormatHours:
+        return 3600.0f;
+    case CTimeInfo::kFormatDaysHoursMinutes:
+    case CTimeInfo::kFormatHoursMinutes:
+    case CTimeInfo::kFormatMinutes:
+    case CTimeInfo::kFormatCompactHoursMinutes:
+    case CTimeInfo::kFormatCompactMinutes:
+        return 60.0f;
+    default:
+        return 1.0f;
+    }
+}
+
+// Moves the time by the steps, in its own unit and not below 0. False, with the time unchanged, when it
+// cannot be converted or is to go down from 0.
+bool stepTime(CTimeInfo& time, int steps, UInt32 timeInfoFlags)
+{
+    if (!time.isUsable() || (steps < 0 && time <= CTimeInfo::mZero))
+        return false;
+    const CTimeInfo amount(getStepSeconds(timeInfoFlags) * static_cast<Float32>(std::abs(steps)));
+    if (steps > 0)
+        time += amount;
+    else
+        time -= CTimeInfo(std::min(time, amount));
+    return true;
+}
 
 } // namespace
 
@@ -61,6 +157,29 @@
             mLtmtMaximumTimeTitleTextField, &QFTrimAudioPluginUIViewController::ltmtMaximumTimeTextFieldChanged);
     mAutoTrimRadioButton = addRadioButton(grid, 5, "autoTrimRadioButton", "autoTrimTitle");
 
+    // The references to the times stay good: new settings are assigned to the copy, which keeps its place.
+    auto stepWithKeys = [this](QLineEdit& field, CTimeInfo& time) {
+        new KeyPressFilter(*this, field, [this, &field, &time](int key) {
+            int steps = getTimeSteps(key);
+            if (steps == 0)
+                return false;
+            // Typed text that is not accepted yet is what the user sees, so the step starts from it. An
+            // unedited text is not read, as it may be rounded.
+            CTimeInfo stepped = time;
+            if (field.isModified())
+                QFPluginUIControls::readTime(field, stepped, mTimeInfoFlags);
+            if (stepTime(stepped, steps, mTimeInfoFlags)) {
+                time = stepped;
+                mPlugin->setSettings(mPluginSettings);
+                updateUI();
+            }
+            return true;
+        });
+    };
+    stepWithKeys(*mStRemoveFromBeginningTextField, mPluginSettings.mBeginningTrimTime);
+    stepWithKeys(*mStRemoveFromEndTextField, mPluginSettings.mEndTrimTime);
+    stepWithKeys(*mLtmtMaximumTimeTextField, mPluginSettings.mMaximumTime);
+
     auto* autoTrimControls = named(new QWidget(&view), "autoTrimSettings");
     // The helper gets its controls before it gets a listener, and both before setupWithPlugin
     // fills them.
@@ -78,6 +197,23 @@
     // updateUI alone decides which one is on, from the mode.
     button->setAutoExclusive(false);
     connect(button, &QAbstractButton::clicked, this, [this, button] { radioButtonChanged(button); });
+    // Without auto-exclusion Qt's arrow keys would only move the focus, so Up and Down choose here.
+    new KeyPressFilter(*this, *button, [this, button](int key) {
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        // In the order on screen; read at the key press, when all three are built.
+        const std::array<QAbstractButton*, 3> buttons{mSpecifiedTimesRadioButton, mLimitToMaximumTimeRadioButton,
+                                                      mAutoTrimRadioButton};
+        auto index = std::find(buttons.begin(), buttons.end(), button) - buttons.begin();
+        index += (key == Qt::Key_Down) ? 1 : -1;
+        // At either end the key is taken too, so that the focus stays with the modes.
+        if (index >= 0 && index < std::ssize(buttons)) {
+            QAbstractButton* neighbour = buttons[static_cast<std::size_t>(index)];
+            radioButtonChanged(neighbour);
+            neighbour->setFocus((key == Qt::Key_Down) ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        }
+        return true;
+    });
     grid.addWidget(button, row, 0, 1, 2);
     return button;
 }
@@ -93,7 +229,8 @@
     title->setObjectName(outlet + QStringLiteral("TitleTextField"));
     auto* field = new QLineEdit(&getView());
     field->setObjectName(outlet + QStringLiteral("TextField"));
-    // The action is a pointer to a member function, called on this controller after an edit.
+    // The action is a pointer to a member function, called on this controller after a typed edit; the
+    // keys that step the time are wired in buildView, which knows the field's time.
     SettingsControls::onEdited(field, *this, [this, action] { (this->*action)(); });
     grid.addWidget(title, row, 0);
     grid.addWidget(field, row, 1);
@@ -180,7 +317,8 @@
     mPluginSettings.mOptions = (mPluginSettings.mOptions & ~kModeMask) | mode;
     mPlugin->setSettings(mPluginSettings);
     // Needed even when the mode stays the same: without auto-exclusion, a click on the button that
-    // is on turns it off, and this puts it on again.
+    // is on turns it off, and this puts it on again. A mode chosen with the arrow keys comes without
+    // a click, so its button goes on only here.
     updateUI();
 }
 
@@ -199,8 +337,8 @@
     readTime(*mLtmtMaximumTimeTextField, mPluginSettings.mMaximumTime);
 }
 
-// The common end of the three time fields. The time has to be a member of the copy, since the copy
-// is what goes to the plug-in; the redraw then shows the time as it was understood.
+// The common end of typed edits in the three time fields. The time has to be a member of the copy, since
+// the copy is what goes to the plug-in; the redraw then shows the time as it was understood.
 void QFTrimAudioPluginUIViewController::readTime(const QLineEdit& field, CTimeInfo& time)
 {
     QFPluginUIControls::readTime(field, time, mTimeInfoFlags);
